Rebuilding the move range is the expensive part of the field HUD's frame, and the HUD is meant to do it only when the unit under the cursor, its place or its state changes. The tests barely guard that: they count two still frames and one step along x. A HUD that rebuilt needlessly later on, or missed a step along z, would pass. Please sharpen the field HUD tests so they pin when the move range is rebuilt and when it is not: units standing still, moving or hopping, the cursor passing over several units, repeated refreshes, and empty cells.

The costly thing gDrawFieldHud can do in a frame is build the move range of the unit under the cursor, because that is a search over the map, while the rest is mostly windows and icons. The HUD runs every frame of the field phase, so the search has to be skipped whenever its result would be the same. The HUD state has a counter for this, mMoveRangeBuilds, and it keeps the last panel unit with its x and z.

The present checks use that counter sparingly. With unit 2 under the cursor, two frames must give a total of 1. After u->mPos[0] grows by 12.0f, one more frame must give 2. Then gDrawFieldHud(1) must return 1, but nothing looks at the counter after that call. The refresh test ends with a total of 2 that must hold for one further frame.

That leaves room for the two ways such a guard usually goes wrong. It can rebuild too often, for instance on every frame after the first move or while the gauge fills in mode 1, and the player pays for a search each frame without seeing anything wrong. Or it can rebuild too rarely, for instance by comparing only x, and then the map shows the range of the unit's old place.

I am working in the tests and not in the HUD, because the HUD's guard is already there and the existing totals show it works for the cases they cover. What is missing is protection for that saving. A timing check would be the obvious alternative, but it would depend on the machine and would flicker. The counter is exact and says directly whether a search was made.

The totals are awkward to extend, because each new step would need the sum of all the steps before it. So I add a small fixture helper, BuildsOver, which takes the counter, draws a number of frames in a mode and returns the difference. A check then reads as a statement about one stretch of frames: 1 for a change, 0 for standing still. The existing totals stay as they are, since they also pin the absolute count. For still stretches I use five frames: enough to catch a rebuild on every frame or every other frame, and cheap to draw.

The existing test gains three still stretches: after the first build, after the step along x, and in mode 1 after the gDrawFieldHud(1) check. Take a guard that stops working once the unit has moved. Under the present lines the total is 1 after two frames and 2 after the move, so the test passes. With the new lines, BuildsOver(kStillFrames) after the move would return 5 where 0 is expected, and the test fails.

A second example is a guard that ignores z. The present lines never change mPos[2], so they cannot notice. In the new place test, moving the unit by 12.0f along z and drawing one frame has to give 1 build, while that guard would give 0. The same table has a step along both axes within one frame, which must cost one search and not two, and a step back by the same amount, which must cost one again because the place differs from the last one seen.

The table's last row raises the unit by 4 without changing x or z and expects no build. The HUD state holds only mLastPanelX and mLastPanelZ for the place, so a change of height alone should not count as a move. This matters for cost too: a unit that hops on its cell would otherwise trigger a search on every frame of the hop.

The second new test moves the cursor over three units of the same side on different cells. Each must cost exactly one build on its first frame and none while the cursor rests on it, and once cursorUnit is -1 the counter must stand still. I do not check what happens when the cursor comes back to an earlier unit. The HUD remembers only the last one, so it probably builds again, but a later cache for several units would be a fair improvement and a test should not forbid it.

For the refresh, I want its cost bounded as well. Two gHudRefresh calls without a frame between them must leave the total at 2, since the rebuild belongs to the next frame, and the frames after them must add a single build. A refresh together with a move before the next frame must also add only one. Several decisions can probably fall within one frame, and they should not multiply the search.

Empty cells are the remaining case. The help line test draws with cursorUnit at -1 for each marker, so I check there that the counter is still 0 in every case. The cell window test gets the same check after its first frame, which has no unit, and a still stretch at its end on the cell without ground. In that last place the comparison is relative, because the test has had a talk unit under the cursor before and I do not want to rest on how many builds that took.

Nothing that exists is removed or loosened, and no call the fixture offers other tests changes. The one assumption to keep in mind is that the counter rises only when the HUD builds a range for its panel unit, which is how the state describes it. If the HUD later builds ranges for another purpose, that work should get its own counter so that these checks keep their meaning.

@@ -113,6 +113,14 @@
         u->mPos[1] = u->mGroundY = kHudGround;
         return u;
     }
+    // Frames drawn to see that a HUD at rest builds nothing.
+    static constexpr int32_t kStillFrames = 5;
+    // The move ranges the HUD builds over the next `frames` frames.
+    int32_t BuildsOver(int32_t frames, int32_t mode = 0) {
+        const int32_t before = gFieldHudState().mMoveRangeBuilds;
+        for (int32_t f = 0; f < frames; ++f) gDrawFieldHud(mode);
+        return gFieldHudState().mMoveRangeBuilds - before;
+    }
 };
 
 TEST_F(FieldHud, TheFacingMarkerGoesOffWhenTheCursorLeavesTheUnit) {
@@ -161,10 +169,57 @@
     gDrawFieldHud(0);
     gDrawFieldHud(0);
     EXPECT_EQ(gFieldHudState().mMoveRangeBuilds, 1);
+    EXPECT_EQ(BuildsOver(kStillFrames), 0) << "the unit stands still";
     u->mPos[0] += 12.0f;
     gDrawFieldHud(0);
     EXPECT_EQ(gFieldHudState().mMoveRangeBuilds, 2) << "the unit moved";
+    EXPECT_EQ(BuildsOver(kStillFrames), 0) << "the unit stands still at its new place";
     EXPECT_EQ(gDrawFieldHud(1), 1) << "a unit under the cursor without the chooser";
+    EXPECT_EQ(BuildsOver(kStillFrames, 1), 0) << "nor while the gauge fills";
+}
+
+// The place is the unit's x and z: a step along either or both costs one
+// build, a change of height alone none.
+TEST_F(FieldHud, TheMoveRangeFollowsTheUnitsPlaceOnTheGround) {
+    struct Case {
+        const char* what;
+        float dx, dy, dz;
+        int32_t builds;
+    };
+    const Case cases[] = {
+        {"along x", 12.0f, 0.0f, 0.0f, 1},
+        {"along z", 0.0f, 0.0f, 12.0f, 1},
+        {"along both in one frame", 12.0f, 0.0f, 12.0f, 1},
+        {"back along both", -12.0f, 0.0f, -12.0f, 1},
+        {"straight up", 0.0f, -4.0f, 0.0f, 0},
+    };
+    clsCharacter* u = Fighter(2, 0, 10, 10);
+    g_BattleWork.cursorUnit = 2;
+    gSetBattlePhaseClear(BATTLE_PHASE_FIELD);
+    ASSERT_EQ(BuildsOver(1), 1);
+    for (const Case& c : cases) {
+        u->mPos[0] += c.dx;
+        u->mPos[1] += c.dy;
+        u->mPos[2] += c.dz;
+        EXPECT_EQ(BuildsOver(1), c.builds) << c.what;
+        EXPECT_EQ(BuildsOver(kStillFrames), 0) << c.what << ", then still";
+    }
+}
+
+// A cursor that passes over several units costs one build for each, and none
+// once it has left them.
+TEST_F(FieldHud, TheMoveRangeIsBuiltOnceForEachUnitTheCursorPasses) {
+    Fighter(2, 0, 10, 10);
+    Fighter(3, 0, 14, 10);
+    Fighter(4, 0, 18, 10);
+    gSetBattlePhaseClear(BATTLE_PHASE_FIELD);
+    for (int32_t unit : {2, 3, 4}) {
+        g_BattleWork.cursorUnit = unit;
+        EXPECT_EQ(BuildsOver(1), 1) << "unit " << unit;
+        EXPECT_EQ(BuildsOver(kStillFrames), 0) << "resting on unit " << unit;
+    }
+    g_BattleWork.cursorUnit = -1;
+    EXPECT_EQ(BuildsOver(kStillFrames), 0) << "no unit under the cursor";
 }
 
 // A link, joint or merge decision changes units without moving them: the
@@ -180,6 +235,13 @@
     EXPECT_EQ(gFieldHudState().mMoveRangeBuilds, 2);
     gDrawFieldHud(0);
     EXPECT_EQ(gFieldHudState().mMoveRangeBuilds, 2) << "once per refresh";
+    gHudRefresh();
+    gHudRefresh();
+    EXPECT_EQ(gFieldHudState().mMoveRangeBuilds, 2) << "the build waits for the next frame";
+    EXPECT_EQ(BuildsOver(kStillFrames), 1) << "two refreshes before a frame share one build";
+    gHudRefresh();
+    g_BattleUnits[2].mPos[0] += 12.0f;
+    EXPECT_EQ(BuildsOver(kStillFrames), 1) << "a refresh and a move before a frame share one build";
 }
 
 // The help line at the top names what marks the cursor's cell: the base
@@ -212,6 +274,7 @@
         gDrawFieldHud(0);
         EXPECT_EQ(gFieldHudState().mHelpText, c.text) << c.what;
         EXPECT_EQ(g_HudCalls.helpBars, c.text != 0 ? 1 : 0) << c.what;
+        EXPECT_EQ(gFieldHudState().mMoveRangeBuilds, 0) << c.what << ": no unit, no move range";
     }
 }
 
@@ -257,6 +320,7 @@
     ASSERT_EQ(g_HudCalls.survivalRows.size(), 1u);
     EXPECT_EQ(g_HudCalls.survivalRows[0], 207) << "below the gauge at 107";
     EXPECT_EQ(g_HudCalls.guideUnits, std::vector<int32_t>{-1}) << "the guide without a unit";
+    EXPECT_EQ(gFieldHudState().mMoveRangeBuilds, 0) << "the windows need no move range";
 
     clsCharacter* talker = Fighter(2, 2, 7, 9);
     talker->mRecord->classId = 5222;
@@ -292,6 +356,7 @@
     gDrawFieldHud(0);
     EXPECT_TRUE(g_HudCalls.cellEffects.empty() && g_HudCalls.singleEffects.empty() && g_HudCalls.symbolEffects.empty())
         << "no ground: no window";
+    EXPECT_EQ(BuildsOver(kStillFrames), 0) << "no unit left: no move range";
 }
 
 // An area-effect object standing outside any area shows its single effect 40
